The slot tests do not pin that a settled ad request stays settled. After a page failure, no second failure or late answer is tried before the next request starts. An answer carrying the awaited request number is also never shown being accepted. Please cover both, because the owner must hear one outcome per load, and a regression here would go unnoticed.

The page failure test checks that owner->events holds one entry with kORVErrorInvalidRequest, and then calls willRequestAdURL straight away before failedJavaScriptFile. The comment between these steps says that the first failure settled the request, but no call tests that claim. A slot that forwarded every page failure, pending request or not, would still give one event and then two, so these lines would pass. The gap matters because ORVSlot.h promises that the owner hears the outcome of every load exactly once.

The second gap concerns request numbers. ORVSlot.h describes setRequestID as storing the identifier that the page echoes with its answer, so an answer with the awaited number has to be accepted. The test just before the counter test ends by expecting owner->events to be empty, so it covers dropped answers. A slot that dropped every numbered answer could satisfy an expectation of that kind. The positive case needs its own test, because adding it there would mix acceptance into a test about dropping.

For the page failures, I send failedJavaScriptFile and an answer with errors while the first request is already settled. I then expect the event count to stay at 1 and the state to equal the one read just before those calls. I compare with the recorded state instead of naming a constant, because this check is about nothing changing, not about which state an invalid request leaves. With a slot that ignores whether a request is pending, the count would be 3 at that point and the check would fail. With a correct slot it is 1, and the following request still brings it to 2.

For the numbers, the slot waits for request 4. An answer to 3 with errors comes first, so the test also shows that a foreign answer does not use up the request. The answer to 4 has neither a URL nor errors, and it should move the slot to ORVSlotStateFetchingAd. I choose an answer without a URL so that the test does not depend on how a real fetch ends. A repeated answer to 4, this time with errors, and both page failures must then leave the state alone and owner->events empty. A slot that checked only the number would accept that repeat, because "4" still matches, and would report a failure.

The no-fill outcome arrives later from the main loop, so the test has to poll for it with runMainLoopUntil, limited to 5 seconds. Once it arrives, owner->events must hold exactly one entry with kORVErrorNoFill, which shows that the dropped calls did not swallow the real outcome either. All of this relies on the slot checking for a pending request before it looks at an answer or a failure, which the tests' own description of these calls says it does. No production code has to change, and the existing checks stay as they are.

@@ -196,8 +196,15 @@
   ASSERT_EQ(owner->events.size(), 1u);
   EXPECT_EQ(owner->events[0].error->code(), kORVErrorInvalidRequest);
 
-  // The first failure settled the request, so a new one must be pending before the next failure
-  // can reach the owner.
+  // The first failure settled the request, so neither another failure nor a late answer reaches
+  // the owner or moves the slot.
+  const long settledState = slot->state();
+  slot->failedJavaScriptFile();
+  answer({{"errors", "1"}});
+  EXPECT_EQ(owner->events.size(), 1u);
+  EXPECT_EQ(slot->state(), settledState);
+
+  // A new request must be pending before the next failure can reach the owner.
   slot->willRequestAdURL();
   slot->failedJavaScriptFile();
   ASSERT_EQ(owner->events.size(), 2u);
@@ -236,6 +243,28 @@
   EXPECT_EQ(slot->state(), ORVSlotStateIdle);
   EXPECT_EQ(slot->adFetcher(), nullptr);
   EXPECT_TRUE(owner->events.empty());
+}
+
+TEST_F(SlotRequest, AnswerWithTheAwaitedNumberSettlesTheRequestOnce) {
+  slot->setRequestID("4");
+  slot->willRequestAdURL();
+  // The answer to another request does not use this one up: number 4 is still accepted after it.
+  answer({{"request_id", "3"}, {"errors", "1"}});
+  answer({{"request_id", "4"}, {"request_scenario", "online_request"}});
+  EXPECT_EQ(slot->state(), ORVSlotStateFetchingAd);
+
+  // The number still matches, but the request is settled, so a repeated answer and both page
+  // failures are dropped.
+  answer({{"request_id", "4"}, {"errors", "1"}});
+  slot->invalidJavaScriptRequest();
+  slot->failedJavaScriptFile();
+  EXPECT_EQ(slot->state(), ORVSlotStateFetchingAd);
+  EXPECT_TRUE(owner->events.empty());
+
+  // The owner hears only the outcome of the accepted answer, which had no URL.
+  ASSERT_TRUE(runMainLoopUntil([&] { return !owner->events.empty(); }, 5));
+  EXPECT_EQ(owner->events.size(), 1u);
+  EXPECT_EQ(owner->events[0].error->code(), kORVErrorNoFill);
 }
 
 TEST_F(SlotRequest, RequestScenariosMoveTheirCounters) {
